When the child process in the notes crash test ends by itself before showing any text, the parent still waits out the whole limit and then reports only that no text appeared. The test should fail promptly and say how the child ended, so that a broken child is easy to diagnose.

The wait in the test has one condition: the partial file exists and contains "Topic". Nothing in it looks at the child, so a child that ends before writing that text leaves the condition false until the 60s limit passed to waitFor runs out. After that, kill still succeeds, because an ended child that has not been collected is still a valid target, and waitpid collects it. The test then stops at the assertion on streaming, whose message says the child never showed its streamed text. The value in status, which holds the real explanation, is not part of that message.

I want the wait to notice the end of the child as well. Calling waitpid with WNOHANG inside the condition is the obvious way, but it would collect the child, and the later kill and waitpid would then act on a process id that is no longer ours. waitid with WNOWAIT reports the same fact and leaves the child to be collected, so the kill and waitpid sequence works unchanged. With WNOHANG, waitid also returns 0 when the child is still running, so I start from a zeroed siginfo_t and compare si_pid with the child's id.

Take a child that exits with code 1 before it streams anything. At present the test waits the full limit and reports only the missing text. With the new condition, the wait ends at the next check, endedEarly is true, and the failure says that the child ended before it was killed and exited with code 1. A child that crashes with signal 11 is reported with that signal number. A child that runs but never streams still reaches the limit and gets the existing message.

The check for an early end is needed in addition to the check on streaming, because waitFor now also returns true when the child has ended. It also covers a child that writes its text and then crashes before a check of the wait sees it running: that end is not the SIGKILL this test is about, yet WIFSIGNALED alone would accept it. If the child exits between the last check and the kill, the WIFSIGNALED assertion still catches it. In the normal run the child is still streaming when the text appears, so endedEarly stays false and the later expectations are reached as before.

@@ -117,6 +117,19 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Whether the child has ended by itself. It is left uncollected, so that it can
+// still be killed and waited for.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// How a process ended, told from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // A process killed while its notes stream in leaves nothing that looks like
@@ -150,8 +163,11 @@
     const pid_t child = startChild(root, server.url());
     ASSERT_GT(child, 0);
     const fs::path partial = folder / SummarizationService::kPartialSummaryFileName;
+    bool endedEarly = false;
     const bool streaming = waitFor(
         [&] {
+            endedEarly = hasEnded(child);
+            if (endedEarly) return true;
             std::error_code ignored;
             return fs::exists(partial, ignored) && test::readFile(partial).find("Topic") != std::string::npos;
         },
@@ -159,6 +175,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(endedEarly) << "the child ended before it was killed: " << describeEnd(status);
     ASSERT_TRUE(streaming) << "the child never showed its streamed text";
     ASSERT_TRUE(WIFSIGNALED(status));
 
